The diagnosis lookup should hand back a complete result or an empty one. Today, selecting a row that is then refused leaves its code, name and narrative in the public fields, and a missing ID leaves "0" there. Cancel and a new search keep an old narrative. A lone match taken automatically gets no narrative, and one without an ID still sets code and name. Ticking the narrative box with a blank search box returns a blank narrative; the diagnosis name should be used. When the ID request itself fails, "Lexicon Table Error." should not follow the system error. Callers could otherwise record a diagnosis nobody chose.

The form hands its result back in four public fields: m_sRecId, m_sICDcode, m_sName and m_sNarrative. A caller can only trust them if they describe the same diagnosis, or if all of them are empty. At present four places write or clear them, and only one of them touches all four. That is the cause of the leftover and incomplete results in the task.

cmdSelect_Click is the clearest case. It copies the row into all four fields first, and only afterwards looks for a missing ID and asks the server whether the diagnosis suits the patient and date. If the check refuses, it clears m_sRecId and leaves the other three filled. If the ID turns out to be unusable, it clears nothing, so m_sRecId may even hold "0", which is not an empty string and passes a simple isEmpty test.

Take a row with an empty ID, code "V99.9" and name "Other Accident", where TAVVPOV GETICD replies with an empty text. Under the present lines the user sees "Lexicon Table Error." and the form stays open with m_sRecId "0", m_sICDcode "V99.9" and the name and narrative of the refused row. Under the new lines the user sees the same box, but all four fields are empty.

The automatic path in RunQuery has the opposite fault. With one row and m_bAllowAutoRecReturn set, it fills the name, ID and code but not the narrative. A caller therefore gets an empty narrative or, worse, the one left from an earlier choice on the same form object. If the lone row has no ID, the code and name are still filled although nothing has been chosen.

The clearing is just as uneven. cmdSearch_Click empties m_sRecId alone before a search, and reject empties everything except m_sNarrative. The comment above reject promises that a row from an earlier search cannot pass for a choice, and the surviving narrative falls short of that.

I want one value that stands for a choice and one function that moves it into the public fields. A small PovChoice struct holds the four texts, and handBack copies all four at once. Passing a blank PovChoice is then the way to clear, so filling and clearing cannot drift apart again. The alternative is to add the missing clear calls at each return, but that repeats the same list of fields in several places, and the present fault comes from exactly that kind of repetition.

I keep the helpers as free functions in the unnamed namespace. The result fields, txtSearch and chkNarrative are all public, so the helpers need no special access, and the class declaration stays untouched. This matters because other forms use this lookup and call RunQuery themselves.

With these pieces cmdSelect_Click works on a local choice. It empties the public fields first, even before it asks which row is chosen, because a form that is shown again may still hold an earlier accepted result. It then reads the row, applies ProperCase to the name as it does now, works out the narrative, settles the ID and asks for the check. The fields are filled just before done, so an exception raised on the way also leaves them empty.

The order of the server calls and their arguments must not change. GETICD is still sent only for a row without an ID, and with the code as its argument. TAVVPOV CHECK still receives the ID, the patient's DFN and the lookup date joined by the caret, with the DFN empty when there is no patient. A failed check still counts as no approval.

One message does change. RunRPC already shows the system error when a call fails, and then returns an empty text. The present code turns that empty text into "0" and goes on to show "Lexicon Table Error.", which blames the table for a call that had no answer. RunRPC can report the failure through its third parameter, so I return quietly in that case. An empty but successful reply still reaches the lexicon message, because an empty text converts to 0, which is below 1. The "0" placeholder is therefore no longer needed.

The narrative rule moves into a function of its own so that both paths follow it, and it gains one condition. Today the search text wins whenever the box is ticked and isNumber says no. An empty text does not convert to a number, so isNumber("") is false and the empty text wins. For ID "123", code "I10" and name "Essential Hypertension", with the box ticked and the search box emptied after the search, the present lines give an empty m_sNarrative and the new lines give "Essential Hypertension". Spaces alone are treated the same way, while real words such as "chest pain" are still returned as typed.

For the automatic match I keep the name as the grid displays it, without an extra ProperCase, since the task does not ask for a different name. If the lone row has no ID, RunQuery hands back a blank choice instead of skipping the assignment. Skipping would be wrong when a caller runs RunQuery directly, because an older m_sRecId would then survive, whereas the present code overwrites it with the empty text. The row stays in the grid, and Select can still ask for its ID.

I do not add the server check to the automatic match. That path is deliberately a direct one, and a further call there would change what callers wait for. The signal to cmdSearch_Click also stays as it is: a non-empty m_sRecId after RunQuery means that a match was taken.

Tests should cover a refused check, an unusable ID and a failed GETICD call, and each should find all four fields empty afterwards; the last should also show that no lexicon box appears. Starting those cases with fields filled by an earlier choice pins down the clearing at the start. Further cases are a lone automatic match with and without an ID, a ticked box with blank, numeric and worded search text, and Cancel after an accepted choice. Any existing test that expects "0" in m_sRecId after the lexicon error would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * since RunQuery only fills the grid. Once shown, the form applies the user's saved choices, which
  * can start another search. A row taken with Select is checked by the server for the patient and
  * date before the form closes, while a lone match may be taken straight from the search when
- * m_bAllowAutoRecReturn is set.
+ * m_bAllowAutoRecReturn is set. The result fields are filled together once a choice stands; a
+ * refused row, a new search and Cancel leave them empty.
  */
 #include "Objects/shared/forms/lookups/frmLookupPov.h"
 
@@ -31,12 +32,80 @@
 const QString lexRpc = QStringLiteral("TAVUTL ICDLEX");
 
 // Tells a typed numeric code from words: "401.9" is a number, "I10" and "chest pain" are not.
-// cmdSelect_Click uses it to keep a bare number out of the narrative.
+// narrativeFor uses it to keep a bare number out of the narrative.
 bool isNumber(const QString &text)
 {
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// One diagnosis as the form hands it back; a blank one stands for no choice.
+struct PovChoice
+{
+    QString recId;
+    QString code;
+    QString name;
+    QString narrative;
+};
+
+// What a row of the grid says of its diagnosis. The narrative is not in the grid and stays empty.
+PovChoice choiceFromRow(const zv::grid::Grid *grid, int row)
+{
+    PovChoice choice;
+    choice.recId = grid->textMatrix(row, 0);
+    choice.code = grid->textMatrix(row, 1);
+    choice.name = grid->textMatrix(row, 2);
+    return choice;
+}
+
+// The user's own words become the narrative only when the box is ticked and they are neither
+// blank nor just a number; otherwise the diagnosis name is used.
+QString narrativeFor(const frmLookupPov &form, const QString &name)
+{
+    const QString search = form.txtSearch->text();
+    const bool ownWords = form.chkNarrative->isChecked() && !search.trimmed().isEmpty() && !isNumber(search);
+    return ownWords ? search : name;
+}
+
+// The one way into the public result fields, so that they always belong to the same choice. A
+// blank choice empties them.
+void handBack(frmLookupPov &form, const PovChoice &choice)
+{
+    form.m_sRecId = choice.recId;
+    form.m_sICDcode = choice.code;
+    form.m_sName = choice.name;
+    form.m_sNarrative = choice.narrative;
+}
+
+// A row may come without an ID; the server is then asked for it by code. False, after a message
+// to the user, when there is no usable ID.
+bool settleId(PovChoice &choice)
+{
+    if (choice.recId.isEmpty()) {
+        bool failed = false;
+        const QString reply = RunRPC(QStringLiteral("TAVVPOV GETICD"), choice.code, &failed);
+        // The failed call has shown its own box and says nothing about the lexicon.
+        if (failed)
+            return false;
+        choice.recId = GetPiece(reply, caret, 1);
+    }
+    // An empty text and one that is not a number both read as 0 here.
+    if (choice.recId.toDouble() < 1) {
+        ErrorBox(QStringLiteral("Lexicon Table Error."), QStringLiteral("File Error"));
+        return false;
+    }
+    return true;
+}
+
+// Whether the server accepts the diagnosis for the patient and date. A check that could not be
+// made is no approval.
+bool passesCheck(const PovChoice &choice, const QString &lookupDate)
+{
+    const QString dfn = HostPatient ? QString::number(HostPatient->DFN()) : QString();
+    const RpcReply check =
+        RunRPCReply(QStringLiteral("TAVVPOV CHECK"), choice.recId + caret + dfn + caret + lookupDate);
+    return !check.failed && !CheckRPCError(check.text, QString());
 }
 
 } // namespace
@@ -123,9 +192,14 @@
         // Filling m_sRecId is the signal: cmdSearch_Click cleared it before the query and closes
         // the form when it finds it set.
         if (count == 1 && m_bAllowAutoRecReturn) {
-            m_sName = fgLookup->textMatrix(1, 2);
-            m_sRecId = fgLookup->textMatrix(1, 0);
-            m_sICDcode = fgLookup->textMatrix(1, 1);
+            PovChoice choice = choiceFromRow(fgLookup, 1);
+            // Without an ID the row is no result yet: it waits in the grid for Select, which asks
+            // the server for the ID.
+            if (choice.recId.isEmpty())
+                choice = PovChoice();
+            else
+                choice.narrative = narrativeFor(*this, choice.name);
+            handBack(*this, choice);
         }
     } catch (...) {
         ReportError(QStringLiteral("frmLookupPov"), QStringLiteral("RunQuery"));
@@ -172,10 +246,10 @@
     try {
         if (txtSearch->text().isEmpty())
             return;
-        // m_sRecId is emptied so that a value found after the query can only come from this
-        // search.
+        // The result fields are emptied so that values found after the query can only come from
+        // this search.
         m_sParam = txtSearch->text().toUpper();
-        m_sRecId.clear();
+        handBack(*this, PovChoice());
         RunQuery();
         const int count = fgLookup->rows() - 1;
         if (count > 0)
@@ -189,40 +263,22 @@
     }
 }
 
-// Each refusal on the way returns without closing, so the user can pick another row.
+// Each refusal on the way returns without closing and with the result fields empty, so the user
+// can pick another row.
 void frmLookupPov::cmdSelect_Click()
 {
     try {
+        // An earlier choice may still be in the fields when the form is used again.
+        handBack(*this, PovChoice());
         const int row = lookupParts::chosenRowOrWarn(fgLookup);
         if (row < 0)
             return;
-        m_sICDcode = fgLookup->textMatrix(row, 1);
-        m_sRecId = fgLookup->textMatrix(row, 0);
-        m_sName = ProperCase(fgLookup->textMatrix(row, 2));
-        const QString search = txtSearch->text();
-        // The user's own words become the narrative only when the box is ticked and they are not
-        // just a number; otherwise the diagnosis name is used.
-        m_sNarrative = chkNarrative->isChecked() && !isNumber(search) ? search : m_sName;
-        // A row may come without an ID. The server is then asked for it by code, and "0" stands
-        // for none found, which the next test turns down along with any text that is not a number.
-        if (m_sRecId.isEmpty()) {
-            m_sRecId = GetPiece(RunRPC(QStringLiteral("TAVVPOV GETICD"), m_sICDcode), caret, 1);
-            if (m_sRecId.isEmpty())
-                m_sRecId = QStringLiteral("0");
-        }
-        if (m_sRecId.toDouble() < 1) {
-            ErrorBox(QStringLiteral("Lexicon Table Error."), QStringLiteral("File Error"));
-            return;
-        }
-        const QString dfn = HostPatient ? QString::number(HostPatient->DFN()) : QString();
-        const RpcReply check =
-            RunRPCReply(QStringLiteral("TAVVPOV CHECK"), m_sRecId + caret + dfn + caret + m_sLookupDate);
-        // A check that could not be made is no approval.
-        if (check.failed || CheckRPCError(check.text, QString())) {
-            // Without an ID nothing reads as chosen while the form stays open.
-            m_sRecId.clear();
-            return;
-        }
+        PovChoice choice = choiceFromRow(fgLookup, row);
+        choice.name = ProperCase(choice.name);
+        choice.narrative = narrativeFor(*this, choice.name);
+        if (!settleId(choice) || !passesCheck(choice, m_sLookupDate))
+            return;
+        handBack(*this, choice);
         done(QDialog::Accepted);
     } catch (...) {
         ReportError(QStringLiteral("frmLookupPov"), QStringLiteral("cmdSelect_Click"));
@@ -233,9 +289,7 @@
 // pass for a choice.
 void frmLookupPov::reject()
 {
-    m_sRecId.clear();
-    m_sName.clear();
-    m_sICDcode.clear();
+    handBack(*this, PovChoice());
     m_bCancel = true;
     QDialog::reject();
 }
